Once a process has had some lock contention, a thread blocked in SynchronizeResource sleeps a full millisecond between tries. It sleeps that long even when the holder unlocks the object a few microseconds into the sleep, so short critical sections cost their waiters far more time than the work they protect. A blocked thread should get its next try as soon as the object it wants is unlocked, whichever unlock call releases it. The back-off counter must keep growing with each failed try, and a single wait must still last no longer than 1 ms.

SynchronizeResource loops on HandleResource until the result is no longer RESOURCE_BUSY. After each failed try it grows the shared counter by 10 and calls platform::sleepMillis with the counter divided by 1000, capped by kMaxBackoffMillis at 1. The sleep knows nothing about the object. UnsynchronizeObject erases the address from the table and returns, so nothing tells a sleeping thread that its reason for sleeping is gone.

The cost depends on the counter's value. With the counter at 500, 500 / 1000 is 0 and the thread only yields. With the counter at 5000, the result is min(5, 1), so the thread asks for a 1 ms sleep. If the holder unlocks 0.2 ms into that sleep, the waiter still sleeps through the remaining 0.8 ms, and possibly longer if the system timer is coarse. The counter is never reset, so a long-running agent spends nearly all its life in the second case.

Lowering the cap is not a real answer, because the cap is already the smallest non-zero value sleepMillis accepts, and a cap of 0 would make every waiter spin. What is missing is a signal from the unlock to the waiters. The table already has one mutex, and platform::waitFor takes a lock, a condition variable, a relative time-out and a predicate. That lets me keep every wait on the clock module, which matters because a manual or accelerated clock has to govern these waits as it governs the sleep today.

The signal belongs in UnsynchronizeObject, directly after the erase. HandleResource and UnsynchronizeResource both reach the table through that function, so one notification covers every unlock path. One condition variable serves all objects, which means I need notify_all: notify_one could wake a thread waiting for a different object and leave the right one asleep. Threads woken for the wrong object find their predicate false and go back to waiting for the rest of their time. A condition variable per object would avoid those wake-ups, but it would need its own bookkeeping for entries and lifetimes, which seems too much for waits of 1 ms.

The race to watch is an unlock that falls between the failed try and the start of the wait. HandleResource releases the table mutex when it returns, so this can happen. The new waitForRelease therefore takes the mutex again and checks isLocked before it waits. If the object has already gone, it does not wait. If it is still there, waitFor gives up the mutex only while blocked on the condition variable, so an unlock cannot slip past unnoticed. I keep the HandleResource call in the loop as it is, so each try still writes the same trace messages.

There is a second way to find the object absent from the table: push_back fails in SynchronizeObject and the function answers RESOURCE_BUSY although nobody holds the object. A wait whose predicate is already true would return at once, and the loop would then spin hard while memory is short. For that reason waitForRelease falls through to platform::sleepMillis(0) whenever it has nothing to wait for, the same yield that a low counter gives today. This retries sooner than the present 1 ms sleep, but it still gives way to other threads. A zero time-out also takes this path, so waits with the counter below 1000 remain plain yields.

The lifetime of the condition variable needs some care. Threads started by CreateNewThread run detached, so one of them may still be blocked here while static objects are destroyed at exit, and destroying a condition variable that has waiters is undefined and can hang. I allocate it once and never destroy it. The cost is one small object for the life of the process, still reachable through its static pointer.

Two comments have to follow the behaviour. The one on kMaxBackoffMillis speaks of a sleep and of seconds lost at every contended lock without a cap, which stops being true once an unlock ends the wait. The one in the loop says that later waits last 1 ms, which becomes an upper limit. I also state the threshold there as a counter value of 1000, because the 100th step from 0 already reaches 1000 and so is no longer a mere yield.

A test should use the manual clock. It holds an object, lets a second thread block on it, and advances the clock until the counter is well past 1000. Then it unlocks the object without moving the clock again and expects the second thread to obtain it. Under the present sleep that thread can stay asleep until the clock moves. A second case should unlock an unrelated object and check that the waiter does not get the one still held. The existing checks that the counter grows while a thread waits should hold as they are, since growBackoff still runs once per failed try.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +17,25 @@
     return objects;
 }
 
+// Whether the object is in the table; the caller holds the table mutex.
+bool isLocked(const void* object) {
+    const auto& objects = lockedObjects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Signalled, with the table mutex held, whenever an object leaves the table.
+// Never destroyed: a detached thread may still wait on it while the process
+// exits.
+std::condition_variable& releaseSignal() {
+    static auto* signal = new std::condition_variable;
+    return *signal;
+}
+
 std::atomic<std::int32_t> g_backoffMicros{0};
 
-// The longest sleep between two tries. The counter grows for the life of
-// the process; without a cap a long-running agent would sleep seconds at
-// every contended lock.
+// The longest wait between two tries. An unlock ends a wait early; the cap
+// bounds how long a waiter goes without looking at the table, however far
+// the counter has grown.
 constexpr std::int32_t kMaxBackoffMillis = 1;
 
 // Grows the counter by 10 with 32-bit wrap-around, skipping 0 (-10 becomes 10).
@@ -34,14 +49,29 @@
     return next;
 }
 
+// Waits until the object leaves the table, at most the given time. The caller
+// must not hold the table mutex.
+void waitForRelease(const void* object, std::int32_t millis) {
+    if (millis > 0) {
+        std::unique_lock<std::mutex> hold(ResourceTableMutex());
+        if (isLocked(object)) {
+            platform::waitFor(hold, releaseSignal(), millis,
+                              [object] { return !isLocked(object); });
+            return;
+        }
+    }
+    // No time to wait, or the object is not in the table: it was unlocked
+    // since the last try, or the table could not grow. Only yield.
+    platform::sleepMillis(0);
+}
+
 }  // namespace
 
 int SynchronizeObject(const void* object) {
     LogTrace("\n\t@@@@@ Inside SynchronizeObject() @@@@@ \n");
-    auto& objects = lockedObjects();
-    if (std::find(objects.begin(), objects.end(), object) != objects.end()) return RESOURCE_BUSY;
+    if (isLocked(object)) return RESOURCE_BUSY;
     try {
-        objects.push_back(object);
+        lockedObjects().push_back(object);
     } catch (...) {
         return RESOURCE_BUSY;  // the caller retries
     }
@@ -54,6 +84,8 @@
     auto it = std::find(objects.begin(), objects.end(), object);
     if (it == objects.end()) return RESOURCE_BUSY;
     objects.erase(it);
+    // All waiters share the signal, so each one checks for its own object.
+    releaseSignal().notify_all();
     return RESOURCE_UNLOCKED;
 }
 
@@ -70,10 +102,11 @@
 void SynchronizeResource(const void* object) {
     LogTrace("\n\t@@@@@ Inside SynchronizeResource() @@@@@ \n");
     while (HandleResource(object, RESOURCE_LOCK) == RESOURCE_BUSY) {
-        // The counter is shared and never reset: the first hundred waits of
-        // the process only yield, every later one lasts 1 ms.
+        // The counter is shared and never reset: below 1000 a wait only
+        // yields, from there on it lasts until the object is unlocked, 1 ms
+        // at most.
         std::int32_t micros = growBackoff();
-        platform::sleepMillis(micros > 0 ? std::min(micros / 1000, kMaxBackoffMillis) : 0);
+        waitForRelease(object, micros > 0 ? std::min(micros / 1000, kMaxBackoffMillis) : 0);
     }
 }
 
